The fault matrix says little about which exit code a failed job is reported with. Its exact expectations are 0 and 1, and 1 is also the number given to a child that was killed, so a driver that turned other failure codes into 1 could go unnoticed. Please cover failing jobs that end with larger codes, up to 255, with their exact numbers expected.

The fault table gives b's expected exit code per row, and the exact values it uses are 0 and 1. The number 1 is a weak witness. `ConsoleProcess::exitCode()` is documented as the child's code, or 1 when the child was killed or crashed, so a plain `exit 1` and a kill look the same from outside. If the driver reduced each non-zero code to 1, the "silent exit 1" row would still be right. Rows that accept any failing number probably would not notice either, since they leave the number open.

I want codes that cannot be confused with that substitute value, and the ends of the range are the natural choice. A process exit code on this platform is one byte, so 255 is the largest, and 128 is the first that turns negative when the byte is read as signed. With `exit 255` the row expects 255, where a collapsed code would give 1 and a signed byte would give -1. With `exit 128` it expects 128, where a signed byte would give -128. The 255 case also writes a partial output file and prints an error line, so it exercises the ordinary failure path with a large number, while the 128 case prints nothing at all.

Two further codes come from a shell that stands between the driver and the real work. When an inner shell is killed with signal 9, the outer script carries on and passes on `$?`, which is 137. The process the driver started has then exited normally, so the substitute value 1 must not appear, although something below it was killed. When the script calls a program that does not exist, the shell returns 127 and prints a message naming the path. The wording of that message differs between shells, so I only require the path `/nonexistent/encoder` in the record and not the words around it. For the killed inner shell I require no log line, because shells also differ in whether and how they announce the kill.

I prefer new rows to tightening the rows that leave the number open. Those probably depend on the installed ffmpeg, whose failure codes need not be the same in each version, while a code chosen by a shell fragment is fixed. The rows use the existing `fake` mode and the existing fields, so the test body should need no new branch. It probably compares the status with the exact number and then the error record with the status, which is what these cases need.

Each row runs with one job and with two, so four more faults mean eight more cases. The class comment counts 13 faults, 26 cases and ten faults from a replaced ffmpeg command, and those figures have to become 17, 34 and fourteen. The three faults that come from the output folder or from b.flac disappearing are unaffected. Nothing in the program itself has to change: the documented contract of `exitCode()` already promises the child's own code, and these cases pin that promise down as far as the driver's reporting.

@@ -44,8 +44,8 @@
 }
 } // namespace
 
-// fault_data() crosses 13 faults with one and two jobs, and fault() runs each of the 26 cases in a
-// folder of its own. Ten faults come from a replaced ffmpeg command, the other three from the
+// fault_data() crosses 17 faults with one and two jobs, and fault() runs each of the 34 cases in a
+// folder of its own. Fourteen faults come from a replaced ffmpeg command, the other three from the
 // output folder or from b.flac disappearing.
 class TestFaultMatrix : public QObject
 {
@@ -111,6 +111,30 @@
              1,
              ""},
             {"silent exit 1", "fake", "exit 1", {}, 1, ""},
+            // A killed process is given code 1 too, so only other codes show that the child's own
+            // number is kept. From 128 on, a code read as a signed byte would turn negative.
+            {"highest exit code",
+             "fake",
+             Banner + "printf 'PARTIAL' > \"$out\"\necho 'Conversion failed!'\nexit 255",
+             {},
+             255,
+             "Conversion failed!"},
+            {"silent exit 128", "fake", "exit 128", {}, 128, ""},
+            // Only the inner shell is killed. The script itself ends normally and passes on
+            // 128 + 9, so this must not be taken for a killed process with code 1.
+            {"killed below a wrapper",
+             "fake",
+             Banner + "sh -c 'printf PARTIAL > \"$1\"; kill -9 $$' sh \"$out\"\nexit $?",
+             {},
+             137,
+             ""},
+            // The shell's message differs from system to system, but it names the command.
+            {"command not found",
+             "fake",
+             "/nonexistent/encoder \"$@\"\nexit $?",
+             {},
+             127,
+             "/nonexistent/encoder"},
             {"exit 0 without output", "fake", Banner + Progress + "exit 0", {}, 0, ""},
             {"100 000-byte line", "fake", "cat \"$payload\"\nexit 1", longLine(), 1, "END"},
             {"garbage bytes", "fake", "cat \"$payload\"\nexit 1", garbageBytes(), 1,
